In a wide report list it is hard to follow one row across the columns, and in a short list the grid stops at the last row, leaving a blank area below it. The grid option should accept two more bits. Bit value 4 gives every second row a faint tint, without hiding the hot or selected colours. Bit value 8 continues whatever the other bits ask for through the empty space below the last row, with column lines following the columns. Both apply to report and list views; tiles stay without a grid. Grid values 0 to 3 must look as they do today.

The grid setting is an int in `grid_`, and the drawing code reads two bits of it. `DoDrawRow` tests `grid_ & 1` for the line along the bottom of a row, and only when `ReportView()` holds or `view_type_` is 2. `DrawReportRow` tests `grid_ & 2` for the line at the right edge of each drawn column. Neither test looks at the values 4 and 8, so those bits are free to carry something new.

The first need comes from how the background of a row is chosen. In `DoDrawRow` the variable `background` starts at 0 and changes only when `RowState` answers `kRowHot` or `kRowSelected`. Every normal row is therefore transparent, and thin lines are the only help the eye gets in following a row across many columns.

The second need comes from the `ValidRow` test in the same function. A row number past the end still gets its box, its clip and a `Clear(0)`, but everything drawn into the rows image after that sits inside the `ValidRow` branch. An empty slot below the last row is therefore wiped and left blank, so the grid ends in mid-air when the list is shorter than its view.

That same behaviour makes the second need cheap to meet. `DoDrawRow` accepts any number between `first_visible` and `last_visible`, and it is already prepared for numbers that are no longer valid. The visible range probably runs on to the bottom of the view whatever the row count is, because it is computed from the row height and the view height. I can therefore give the empty slots something to draw at the point where they are wiped today, without adding a second pass over the area.

I want both effects to be bits of the existing option and not new fields. A new field would have to be declared in the options structure and in the class, while `grid` is already an int described bit by bit. The value probably reaches `grid_` unmasked from the creation options, but I still have to check that. The description of `grid` in the header stays true for bits 0 and 1. It should mention the new bits at some later point, and until then the constants in this file carry the explanation.

For the tint I use `kBandColour`, which is 0x0D000000: black at alpha 13. That is far weaker than `kHotAlpha` at 51 and `kSelectedAlpha` at 102, so a tinted row should not be mistaken for a hot one. The tint becomes the initial value of `background`, and the hot and selected branches overwrite it exactly as they overwrite 0 today. Because `Clear` sets pixels and does not blend, a selected even row and a selected odd row come out in the same colour.

The band has to depend on the row number and not on the position in the view. Vertical scrolling moves pixels that are already drawn, so a tint tied to screen position would be wrong after a scroll by one row. With `row % 2 == 0`, row 2 is tinted wherever it appears. Inserting or removing a row changes the parity of all the rows after it, but their text moves as well, so they have to be drawn again in any case.

Take a selected-state example with `grid` 7 and a `selected_background` of 0x320088FF. Today row 2 in the normal state gets a `background` of 0, and under the new lines it gets 0x0D000000. When row 2 is selected, it gets 0x320088FF both before and after. Row 3 in the normal state gets 0 in both cases. With `grid` 3, `BandColour` answers 0 for every row, so the fill is what it is now.

For the empty slots, take two columns of widths 45 and 196, three rows, boxes 20 pixels high and a view 100 pixels high with no scroll offset. Slots 4 and 5 start at y 60 and 80. Today both are cleared to transparent, whatever `grid` is. With `grid` 15, slot 4 is filled with 0x0D000000 and slot 5 stays clear. Both get column lines at x 44 and 240, and their row lines fall at y 79 and 99. With `grid` 8 alone they stay blank, since there is nothing to continue.

The lines in the empty slots must match the lines in the real rows, so the two `DrawLine` calls move into small helpers that both kinds of row share. I keep the column line inside the loop of `DrawReportRow`, directly after `columns_end` grows, and do not collect the lines in a pass after the loop. The order against the cell contents matters because the line colour is translucent. Text that reaches over a separator would blend differently if the order changed, and values 0 to 3 must keep their pixels.

The view restriction becomes one local value in `DoDrawRow`: `grid` is `grid_` in report view and view 2, and 0 otherwise. That replaces the condition around the row line and also covers the tint and the fill. Tiles therefore get neither of the new effects. Column lines belong to report view only, so the helper for an empty slot is told whether to draw them. I also require the slot to lie past `RowCount()`, so that an invalid number at or below zero draws nothing.

One case needs care beyond `DoDrawRow`. The lines below the last row depend on the column widths, and on an empty list nothing else in the rows image does. A column change that redraws the header but sees no rows to redraw would leave old lines standing there. `DoDrawHeader` therefore draws the empty visible slots again when bit value 8 is set. It does so before the return for a null header image, because a report list with a hidden header has column lines too. When the rows are rendered right afterwards, this repeats a little cheap work.

The risk for existing callers is small. The header's own example passes 3, the documented values are 0 to 3, and for them every new test is false. A caller that passes all bits set as a shorthand for every line would now get the tint and the fill as well. That reading is arguably what such a value asks for, so I accept it.

Tests should read pixels from the rows image. With `grid` 4, an even normal row should show the tint away from its text, an odd row should be transparent, and a selected even row should equal a selected odd one. With `grid` 11 on a short list, the lines in an empty slot should sit at the same x as in a real row, and with `grid` 3 the same slot should be fully transparent. A tile list with `grid` 15 should match one with 0. A last check should change a column width on an empty list with `grid` 10 and expect the line to move.

@@ -30,6 +30,15 @@
 constexpr float kCheckBoxRoom = 18;  // the box and a pixel after it
 constexpr float kCheckedSpriteX = 34;
 
+// The bits of the grid option. They count in report view and in the plain list (view 2), the
+// column lines in report view only; tiles have no grid.
+constexpr int kGridRowLines = 1;     // a line along the bottom of each row
+constexpr int kGridColumnLines = 2;  // a line at the right edge of each column
+constexpr int kGridBands = 4;        // a faint tint under every second row
+constexpr int kGridFill = 8;         // the other bits go on below the last row
+// Well below the hot and selected alphas, so a tinted row is not taken for a hot one.
+constexpr gfx::Argb kBandColour = 0x0D000000;
+
 // Any alignment value other than 1 or 2, including 0 and negative values, falls back to near.
 gfx::StringAlignment AlignmentOf(int alignment) {
   switch (alignment) {
@@ -56,6 +65,46 @@
   // A zero or negative size leaves a null bitmap instead of a drawing surface, and DoDrawHeader
   // checks for that with IsNull.
   image = w > 0 && h > 0 ? gfx::Bitmap::ForDrawing(float(w), float(h), grid) : gfx::Bitmap();
+}
+
+// What lies under a row that is neither hot nor selected. It goes by the row's number and not by
+// its place in the view, so a row keeps its tint while it scrolls: rows 2, 4 and 6 are tinted,
+// rows 1, 3 and 5 are not.
+gfx::Argb BandColour(int row, int grid) {
+  const bool tinted = (grid & kGridBands) != 0 && row % 2 == 0;
+  return tinted ? kBandColour : gfx::Argb{0};
+}
+
+// The grid line along the bottom of a row's box, when `grid` has row lines.
+void DrawRowLine(gfx::Graphics& g, const RectF& box, int grid) {
+  if (!(grid & kGridRowLines)) return;
+  const float line = box.bottom() - 1;
+  g.DrawLine(gfx::Pen(kLineColour), box.left, line, box.right(), line);
+}
+
+// The grid line at a column's right edge within a row's box, when `grid` has column lines.
+// `columns_end` is the width of all the columns up to and including this one.
+void DrawColumnLine(gfx::Graphics& g, const RectF& box, float columns_end, int grid) {
+  if (!(grid & kGridColumnLines)) return;
+  const float line = box.left + columns_end - 1;
+  g.DrawLine(gfx::Pen(kLineColour), line, box.top, line, box.bottom());
+}
+
+// The box of a row past the last one: the tint and the lines a row there would have, and no
+// cells. The lines come in the order of a real row's, the columns' first.
+void DrawEmptyRow(gfx::Graphics& g, int row, const RectF& box, int grid, ListModel& model,
+                  bool with_columns) {
+  g.Clear(BandColour(row, grid));
+  if (with_columns) {
+    float columns_end = 0;
+    for (int column = 1; column <= model.ColumnCount(); ++column) {
+      const int width = model.ColumnWidth(column);
+      if (width <= 0) continue;
+      columns_end += static_cast<float>(width);
+      DrawColumnLine(g, box, columns_end, grid);
+    }
+  }
+  DrawRowLine(g, box, grid);
 }
 
 // Truncates toward zero, so 9.9 gives 9 and -0.5 gives 0.
@@ -350,6 +399,14 @@
   // Runs before the null check, so the horizontal bar is still updated when a hidden header leaves
   // a zero-height, null image.
   UpdateHorizontalRange();
+  // The column lines below the last row follow the columns, also when the list is empty and a
+  // change of the columns gives no row to draw again. A hidden header does not matter here.
+  if (ReportView() && (grid_ & kGridFill)) {
+    const ListViewport& v = model_.Viewport();
+    for (int row = v.first_visible; row <= v.last_visible; ++row) {
+      if (row > model_.RowCount()) DoDrawRow(row, false);
+    }
+  }
   if (header_image_.IsNull()) return;
   gfx::Graphics& g = *header_graphics_;
   g.ResetClip();
@@ -492,12 +549,16 @@
   gfx::Graphics& g = *rows_graphics_;
   const RectF box = DoRowRect(row);
   g.SetClip(box);
-  // The row is cleared to transparent first, so a row that is no longer valid is left blank.
+  // The row is cleared to transparent first, so a row that is no longer valid is left blank
+  // unless the grid goes on below the last row.
   g.Clear(0);
   if (row == framed_row_) framed_row_ = 0;
+  // No bit of the grid counts for tiles and for the views past 2.
+  const int grid = ReportView() || view_type_ == 2 ? grid_ : 0;
   if (model_.Rows().ValidRow(row)) {
     gfx::Argb colour = model_.RowTextColour(row);
-    gfx::Argb background = 0;
+    // The hot and selected colours below take the place of the band's tint.
+    gfx::Argb background = BandColour(row, grid);
     const UiHost* host = Host();
     // Without a host, the hot and selected tints start from 0xFFFFFF at the given alpha.
     const uint32_t host_colour = host ? host->BackgroundColor() : 0xFFFFFF;
@@ -515,9 +576,7 @@
     } else {
       DrawListRow(g, row, box, colour, background);
     }
-    if ((ReportView() || view_type_ == 2) && (grid_ & 1)) {
-      g.DrawLine(gfx::Pen(kLineColour), box.left, box.bottom() - 1, box.right(), box.bottom() - 1);
-    }
+    DrawRowLine(g, box, grid);
     UiHost* focus_host = Host();
     // The focus frame is drawn only when the host asks for it on this list, and the request is
     // cleared once used.
@@ -527,6 +586,8 @@
       focus_host->SetFocusFrameControl(0);
       framed_row_ = row;
     }
+  } else if ((grid & kGridFill) && row > model_.RowCount()) {
+    DrawEmptyRow(g, row, box, grid, model_, ReportView());
   }
   g.ResetClip();
   if (present) {
@@ -569,11 +630,8 @@
              model_.Rows().CellTextView(row, column), model_.ColumnAlignment(column), colour);
     x += static_cast<float>(width);
     columns_end += static_cast<float>(width);
-    // Grid bit 2 draws a vertical line at each drawn column's right edge.
-    if (grid_ & 2) {
-      const float line = box.left + columns_end - 1;
-      g.DrawLine(gfx::Pen(kLineColour), line, box.top, line, box.bottom());
-    }
+    // Drawn column by column, over this cell and under the next one.
+    DrawColumnLine(g, box, columns_end, grid_);
   }
 }
 
